Object references in scene and template data can only be full paths from a root. When two objects share a name, as two "Enemy" roots that each hold a "Gun" do, neither can refer to its own "Gun": the path is refused as ambiguous and the only way out is renaming. References should also accept paths relative to the object that holds the field, starting with "./" for itself or "../" for its parent. Climbing above a root must be refused with a clear message, the ambiguity message should mention relative paths, and references that resolve today must keep their target.

References are resolved by `BuildContext::object()`. It takes the string from the data and looks it up in `scope_`, a `PathIndex` that maps each full path to the objects which have it. If the entry holds more than one object, the reference fails and the message asks for different names. The lookup does not know which object's field is being loaded, so a reference has no way to say "the one below me".

That is the cause of the gap. Siblings may share a name, and roots are not distinguished either, because `create()` simply gathers objects with the same path in one entry. Such data is legal until a field inside one of the twins wants to point at its own child. At that moment the full path is the only available spelling, and it describes both twins equally well.

Take a scene with two roots called "Enemy", each with a child "Gun", and a field on the first "Enemy" that should refer to its own gun. With "Enemy/Gun" the present code finds an entry of size 2 and fails, saying that the path names 2 objects. With "./Gun" it finds no entry at all and fails with `no object at path "./Gun"`. Under the new code "./Gun" starts at the object holding the field, looks among its children and returns the one "Gun" there. The same text on the second "Enemy" returns the other gun.

I considered picking the nearest object whenever a full path is ambiguous. That would make the meaning of "Enemy/Gun" depend on where it is written, and the comment on `object()` already rejects quiet choices: a reference should never depend on the order of the data. Position suffixes such as a sibling number have the same flaw, since inserting an object shifts them. A relative path stays explicit and survives both reordering and renaming of the parent.

To walk relative paths I need the tree as well as the map. One option is to walk the live `Transform` hierarchy from `Made::object`. I prefer not to, because a component may create helper objects below its owner while it is attached, and full paths never see those: only objects written in the data enter the index. Both spellings should search the same set of objects, so the scope itself should record parents and children.

I therefore replace the `PathIndex` alias with a small class, `ReferenceScope`. It keeps the map by full path and adds a vector of nodes, each with its definition, its object, the index of its parent and the indices of its children. Indices are safer than pointers here because the vector grows while the trees are created. The class offers `byPath()` for the existing lookup and `fromNode()` for the relative one.

`fromNode()` handles the leading "." and ".." steps first, and then matches the remaining steps by name, one level of children at a time. It keeps every matching child at each level and does not stop at an ambiguous one. That mirrors full paths: if two children are called "Arm" and only one of them has a "Hand", then "./Arm/Hand" names exactly one object and is accepted. Only the final number of matches decides, and `object()` applies the same size test to both kinds of path.

Names need some care, because an object can be called "." or ".." today; the name check refuses an empty name, an overlong one and a '/'. Refusing those two names now would break data that loads at present. Instead, `object()` always tries the full path first and considers the relative reading only when nothing has that path. Any reference that resolves today therefore resolves to the same object, and one that is ambiguous today is still refused.

Climbing has to stop somewhere. A ".." on a root could be taken to mean the scene level, so that "../Player" names another root, but "Player" already says that more simply. For a template it would also suggest a way out of its own tree, which the scopes are there to prevent. So `fromNode()` returns an empty optional when a step leads above a root, and `object()` reports that separately from a missing object, since the remedy for the author is different.

The remaining odd inputs follow from the same rules. A plain "." names the object itself, which is useful for a field that wants something on its own object. A doubled or trailing slash, as in "./Gun/", yields an empty step; names in the data are never empty, so it matches nothing and gives the usual "no object at path" failure. After the leading part, "." and ".." are ordinary names, so "./Gun/../Sight" looks for a child called ".." and normally fails.

The context must now know which object is being filled. `at()` already receives the file, the object path and the scope, all taken from the same `Made` by `loadFields()`. With the node index added, that would be four arguments copied from one record at two call sites, so I pass the `Made` itself together with the field name. `Made` gains the node index, and `create()` registers the object in the scope before it fills that record.

The two-pass order does not change, and relative references depend on it as much as full ones do. A field may name a child or a sibling that comes later in the data, and by the time `loadFields()` runs every node is in place. The lifetime rule stays as well: `Made` keeps pointers to the scopes, so `buildTemplates()` still reserves room for all of them before the first one is added.

One message changes for existing data. When a full path is ambiguous, the text keeps its present wording up to "give them different names" and then adds that a path starting with "./" or "../" can pick one. For an ambiguous relative path I leave that addition out, because the author is already using one. The header's comment on templates says that their paths begin with the template's name; that will be incomplete and is worth a follow-up there.

Tests should pin down the twin "Enemy" case, with each "./Gun" reaching its own gun, and "../" reaching a sibling inside a duplicated parent. They should also cover a template whose field uses "./", a ".." on a root being refused, two equally named children still being ambiguous for "./", and a root literally named "." whose full path still wins. `validateScene()` probably needs no test of its own for this, since it builds through `buildCheckedScene()` and so resolves references with the same code.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/Engine.h"
 #include "core/Physics.h"
@@ -210,7 +212,8 @@
                 if (!value.is_array())
                     fail(o.path, "children", "expected an array, got " + jsonKind(value));
                 // Siblings may share a name. That becomes an error only when a field refers to
-                // their common path, in BuildContext::object().
+                // them by a path they have in common, in BuildContext::object(). Fields inside
+                // such a sibling can still reach its own subtree by a relative path ("./Gun").
                 for (std::size_t i = 0; i < value.size(); ++i)
                     o.children.push_back(
                         object(value[i], o.path, "children[" + std::to_string(i) + "]", depth + 1));
@@ -414,22 +417,98 @@
 
 namespace {
 
-/// Objects of one reference scope (a scene, or one template tree) by path.
-using PathIndex = std::map<std::string, std::vector<SceneObject*>, std::less<>>;
+/// Whether a step may lead a relative path: "." is the object itself, ".." its parent.
+bool isRelativeStep(std::string_view step) { return step == "." || step == ".."; }
+
+/// The steps of a path, as views into it: "Canvas/Panel" gives "Canvas" and "Panel". Empty steps
+/// are kept; since no object of the data has an empty name, they match nothing.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> steps;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        steps.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+/// Objects of one reference scope (a scene, or one template tree), by their path from a root and
+/// by their place in the tree. Only objects written in the data are in it.
+class ReferenceScope {
+public:
+    /// The parent of a root.
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    /// Adds an object below the node `parent` (kNone for a root) and returns its own node.
+    std::size_t add(const ObjectDef& def, SceneObject& object, std::size_t parent) {
+        const std::size_t node = nodes_.size();
+        nodes_.push_back({&def, &object, parent, {}});
+        if (parent != kNone) nodes_[parent].children.push_back(node);
+        // Objects with the same path gather in one entry, which lets BuildContext::object() tell
+        // a missing path from an ambiguous one.
+        byPath_[def.path].push_back(&object);
+        return node;
+    }
+
+    /// Every object with this path from a root; empty when there is none.
+    [[nodiscard]] std::vector<SceneObject*> byPath(std::string_view path) const {
+        auto it = byPath_.find(path);
+        return it == byPath_.end() ? std::vector<SceneObject*>{} : it->second;
+    }
+
+    /// Every object a relative path names, seen from `node`; no value when its ".." steps lead
+    /// above a root. Only the leading steps are read as "." and "..", later ones are names.
+    [[nodiscard]] std::optional<std::vector<SceneObject*>> fromNode(std::size_t node,
+                                                                    std::string_view path) const {
+        const std::vector<std::string_view> steps = splitPath(path);
+        std::size_t k = 0;
+        for (; k < steps.size() && isRelativeStep(steps[k]); ++k) {
+            if (steps[k] == ".") continue;
+            node = nodes_[node].parent;
+            if (node == kNone) return std::nullopt;
+        }
+        // All children of a matching name are followed, not just the first. As with full paths,
+        // only the number of objects at the end of the path decides whether it is ambiguous.
+        std::vector<std::size_t> level{node};
+        for (; k < steps.size(); ++k) {
+            std::vector<std::size_t> next;
+            for (const std::size_t n : level)
+                for (const std::size_t child : nodes_[n].children)
+                    if (nodes_[child].def->name == steps[k]) next.push_back(child);
+            level = std::move(next);
+        }
+        std::vector<SceneObject*> out;
+        for (const std::size_t n : level) out.push_back(nodes_[n].object);
+        return out;
+    }
+
+private:
+    struct Node {
+        const ObjectDef* def;
+        SceneObject* object;
+        std::size_t parent;
+        std::vector<std::size_t> children;  // in the order of the data
+    };
+    // Nodes refer to each other by index, because the vector moves them as it grows.
+    std::vector<Node> nodes_;
+    std::map<std::string, std::vector<SceneObject*>, std::less<>> byPath_;
+};
 
 // What the second pass needs to fill one created object; components[k] belongs to
-// def->components[k]. The pointers are borrowed from the document and the path index, so both must
-// stay in place until loadFields() is done.
+// def->components[k]. The pointers are borrowed from the document and the reference scope, so both
+// must stay in place until loadFields() is done.
 struct Made {
     const ObjectDef* def;
     SceneObject* object;
     const std::string* file;
-    const PathIndex* scope;
+    const ReferenceScope* scope;
+    std::size_t node;  // the object's place in scope
     std::vector<std::shared_ptr<Component>> components;  // in the order of the data
 };
 
 // Gives the field loaders their lookups and turns a failed one into a DataError at the current
-// place. at() has to come before each load, since object() reads scope_, which is null until then.
+// place. at() has to come before each load, since object() reads scope_, which is null until then,
+// and node_, where relative paths start.
 class BuildContext final : public LoadContext {
 public:
     BuildContext(Engine& engine, const SceneResources& res) : engine_(engine), res_(res) {}
@@ -438,16 +517,29 @@
 
     // Searches the current scope only, so one template tree cannot reach into another. A path
     // shared by several objects is refused instead of taking the first, so a reference never
-    // depends on the order of the data.
+    // depends on the order of the data. A path that starts with "." or ".." is relative to the
+    // object whose field is being loaded.
     SceneObject& object(const Json& ref) override {
         if (!ref.is_string()) fail("expected an object path (a string), got " + quoteJson(ref));
         const std::string path = ref.get<std::string>();
-        auto it = scope_->find(path);
-        if (it == scope_->end() || it->second.empty()) fail("no object at path " + quoteText(path));
-        if (it->second.size() > 1)
-            fail("the path " + quoteText(path) + " names " + std::to_string(it->second.size()) +
-                 " objects; give them different names");
-        return *it->second.front();
+        // The path from a root is tried first, because "." and ".." are valid object names: a
+        // root named "." keeps its references.
+        std::vector<SceneObject*> found = scope_->byPath(path);
+        const bool relative =
+            found.empty() && isRelativeStep(std::string_view(path).substr(0, path.find('/')));
+        if (relative) {
+            auto reached = scope_->fromNode(node_, path);
+            if (!reached)
+                fail("the relative path " + quoteText(path) +
+                     " leads above the root of the object's tree");
+            found = std::move(*reached);
+        }
+        if (found.empty()) fail("no object at path " + quoteText(path));
+        if (found.size() > 1)
+            fail("the path " + quoteText(path) + " names " + std::to_string(found.size()) +
+                 " objects; give them different names" +
+                 (relative ? "" : " or use a relative path (starting with \"./\" or \"../\")"));
+        return *found.front();
     }
     SceneObject& templ(const std::string& name) override {
         // A resource that is not set counts as not found, so the loader sees the same error in
@@ -468,17 +560,19 @@
     }
     [[noreturn]] void fail(const std::string& message) override { throwDataError(place_, message); }
 
-    void at(const std::string& file, const std::string& object, const std::string& field,
-            const PathIndex* scope) {
-        place_ = {file, object, field};
-        scope_ = scope;
+    /// Moves on to a field (or a whole component) of the object `m`.
+    void at(const Made& m, const std::string& field) {
+        place_ = {*m.file, m.def->path, field};
+        scope_ = m.scope;
+        node_ = m.node;
     }
 
 private:
     Engine& engine_;
     const SceneResources& res_;
     DataPlace place_;
-    const PathIndex* scope_ = nullptr;
+    const ReferenceScope* scope_ = nullptr;
+    std::size_t node_ = ReferenceScope::kNone;
 };
 
 // Fills in only what the caller left empty, so applying it twice changes nothing more. The lambda
@@ -499,9 +593,11 @@
     Builder(Engine& engine, const SceneResources& res)
         : engine_(engine), res_(withDefaults(engine, res)) {}
 
-    /// Pass one: the object tree with its header and components, nothing woken.
+    /// Pass one: the object tree with its header and components, nothing woken. parentNode is
+    /// the parent's place in scope; a root has none.
     SceneObject& create(const ObjectDef& def, SceneObject* parent, bool templateRoot,
-                        const std::string& file, PathIndex& scope) {
+                        const std::string& file, ReferenceScope& scope,
+                        std::size_t parentNode = ReferenceScope::kNone) {
         SceneObject& o = templateRoot ? engine_.createTemplate(def.name)
                                       : engine_.createObject(def.name, parent);
         // Only roots are kept, a template's root among them; rollback() removes a tree through its
@@ -512,7 +608,8 @@
         o.transform().setLocalPosition(def.position);
         o.transform().setLocalEulerAngles(def.rotation);
         o.transform().setLocalScale(def.scale);
-        Made m{&def, &o, &file, &scope, {}};
+        const std::size_t node = scope.add(def, o, parentNode);
+        Made m{&def, &o, &file, &scope, node, {}};
         for (const auto& c : def.components) {
             auto component = ComponentRegistry::global().create(*c.info);
             // Set before attaching, so the object never holds the component in the wrong state.
@@ -520,13 +617,10 @@
             o.attach(component);
             m.components.push_back(std::move(component));
         }
-        // Objects with the same path gather in one entry, which lets BuildContext::object() tell a
-        // missing path from an ambiguous one.
-        scope[def.path].push_back(&o);
         // Recorded before the children are made, so loadFields() fills a parent's components
         // before those of its children.
         made_.push_back(std::move(m));
-        for (const auto& child : def.children) create(child, &o, false, file, scope);
+        for (const auto& child : def.children) create(child, &o, false, file, scope, node);
         // Deactivate last, so the flags below are settled once.
         if (!def.active) o.setActive(false);
         return o;
@@ -544,14 +638,14 @@
                 for (const FieldInfo& f : c.info->fields) {
                     auto it = c.fields.find(f.name);
                     if (it == c.fields.end()) continue;
-                    ctx.at(*m.file, m.def->path, c.info->name + "." + f.name, m.scope);
+                    ctx.at(m, c.info->name + "." + f.name);
                     f.load(*m.components[k], *it, ctx);
                 }
                 // The check waits until all fields of this component are loaded, as it may compare
                 // several of them. Components later in the data are still unfilled at this point.
                 if (c.info->check) {
                     const std::string problem = c.info->check(*m.components[k]);
-                    ctx.at(*m.file, m.def->path, c.info->name, m.scope);
+                    ctx.at(m, c.info->name);
                     if (!problem.empty()) ctx.fail(problem);
                 }
             }
@@ -589,9 +683,9 @@
 std::vector<SceneObject*> buildCheckedScene(Engine& engine, const SceneDoc& doc,
                                             const SceneResources& res) {
     Builder b(engine, res);
-    // One index for all the roots, so objects of different trees in the scene can refer to each
-    // other. It has to outlive loadFields(), which reads it through pointers.
-    PathIndex scope;
+    // One scope for all the roots, so objects of different trees in the scene can refer to each
+    // other by full path. It has to outlive loadFields(), which reads it through pointers.
+    ReferenceScope scope;
     try {
         for (const auto& root : doc.roots) b.create(root, nullptr, false, doc.file, scope);
         b.loadFields();
@@ -630,7 +724,7 @@
         return it != fresh.end() ? it->second : outer(n);
     };
     Builder b(engine, r);
-    std::vector<PathIndex> scopes;
+    std::vector<ReferenceScope> scopes;
     std::size_t count = 0;
     for (const auto& f : files) count += f.roots.size();
     // There is one index for each template tree, so references resolve inside their own tree.
